PackageRecordDefaultsAndInfoLine expects a UTC backup time to come out unchanged, so it passes only where the tests run in UTC and fails on a correct program anywhere else. The package backup date checks also compare the clock reading only, so a date read with the wrong UTC offset goes unnoticed, most visibly in the hour that is repeated when clocks go back. These tests should give the same verdict on any machine that has the America/New_York rules, and they should notice when the preview or the export footer names a different instant than the manifest.

The clearest fault is in PackageRecordDefaultsAndInfoLine. It puts the backup date "2024-06-01T10:00:00Z" into the manifest, reads the record again and expects `at(2024, 6, 1, 10, 0)`. The comment above that check admits that no zone is set and that the expected hour holds when the tests run in UTC. The program is meant to show such a time in local time, so the expectation is true only where local time happens to be UTC.

A concrete run shows the effect. On a machine set to UTC the record holds 10:00 and the check passes. On a machine set to New York time, which is 4 hours behind UTC in June, the correct answer is 06:00, and the check fails although nothing is wrong with the program. A developer there either hunts for a bug that does not exist or learns to ignore this test.

The second weakness is quieter. The table of date writings compares `preview` and `footer` with `c.expected` through `EXPECT_EQ`, and that uses the equality of `LocalDateTime`. This equality looks at the clock reading alone: year down to microsecond. The member `utc_offset_seconds` is left out on purpose, because a date filter compares days and times as the user sees them.

For these tests that equality is too weak. The comment above the table says that a time names an instant, but a clock reading without its offset does not always name one. On 3 November 2024 the clocks in New York go back at 02:00, so both 05:30 UTC and 06:30 UTC are read there as 01:30. If a reader returned the first instant with the offset of the second, the present comparison would still accept it.

Both faults have one root: these tests do not state the whole local time that they expect. One of them leaves the zone to the machine, and the other leaves the offset out of the comparison. I therefore treat them as one piece of work and keep to the checks of the package's backup date.

For the record test I set the zone with `TimeZoneScope`, in the same way as the date table already does, including the `ASSERT_TRUE` on `available`. The expected value becomes 06:00 with an offset of -14400 seconds. Setting the zone to UTC would also make the test stable, but then a program that forgot to convert to local time would pass. With a zone away from UTC, the check covers the conversion as well.

Another way would be to compute the expected value in the test with `local_from_unix_micros`. I decide against it, because the test would then probably repeat the very conversion that it is meant to check. A fixed zone and a literal hour are easier to read, and they fail when the conversion is wrong.

For the offset I add two small helpers. `at_offset` builds a date-time like `at` does, but takes the hour and minute explicitly and stores an offset in seconds. `expect_reading` compares two optional date-times as before and then, when both are present, also compares `utc_offset_seconds`. Changing the equality of `LocalDateTime` is not an option, since the date filter depends on it, and no other file needs to change for this.

The expected values in the table now say which offset they carry. New York is 4 hours behind UTC in June, and 5 hours behind on 31 December and 29 February, so I name those two offsets `NEW_YORK_SUMMER` and `NEW_YORK_WINTER`. The entry "2024-06-01" keeps plain `at`, because a date alone names a day and has no offset. With `expect_reading` this absence is checked too: a date alone that came back with an offset would fail.

The table also gains the two sides of the spring change. "2024-03-10T06:59:00Z" is 01:59 in winter time, and one minute later "2024-03-10T07:00:00Z" is 03:00 in summer time. These entries pin down the moment at which the offset changes, so an offset chosen by the day alone would give a wrong result on one side.

The repeated hour gets a test of its own, because several writings have to lead to the same instant. For the first pass I use 05:30 written with "Z", 05:30 without a zone, 01:30 with "-04:00" and 07:30 with "+02:00". The second pass uses the matching writings one hour later. Each writing goes through both `package_backup_info` and `source_database_date`, and each must give 01:30 with the offset of its pass.

That test also states why the offset matters. It parses one writing of each pass with `parse_package_backup_date` and confirms that the two results are equal as clock readings. Then it checks that `earlier_instant` puts the first before the second and not the other way round, and that `unix_micros_from_local` places them exactly 3600 seconds apart. For "2024-11-03T05:30:00Z" the old comparison would accept an offset of either -14400 or -18000, whereas the new one accepts only -14400.

These expectations follow from the documented behaviour of the program. `parse_iso_datetime` promises local time with its offset for a time, and midnight without an offset for a date alone, while `parse_package_backup_date` is described as reading the value in the same way. The footer reader is probably built on the same parser, and the contract of `LocalDateTime` asks for the offset whenever a value is made from an instant, so I hold it to the same standard.

No existing check becomes weaker. `expect_reading` still starts with the full `EXPECT_EQ`, and the separate comparison of microseconds between preview and footer stays in the loop. The writings that must give no date pass through the same helper, which stops after the equality check when either side is empty. The one dependency that remains is the zone data for America/New_York, and the `ASSERT_TRUE` stops a test with a clear failure where it is missing. Since the tests now call `earlier_instant` and `unix_micros_from_local` directly, I include the datetime header by name instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "dur_id_ave/core/contact_manager.hpp"
+#include "dur_id_ave/core/datetime.hpp"
 #include "dur_id_ave/export/iphone_export.hpp"
 #include "dur_id_ave/sources/iphone_window_rules.hpp"
 #include "tests/fixtures/temp_dir.hpp"
@@ -19,6 +20,27 @@
 // The hour defaults to noon, and seconds and microseconds are zero, so a case that needs a
 // fraction has to spell out the whole LocalDateTime.
 LocalDateTime at(int y, int m, int d, int h = 12, int mi = 0) { return LocalDateTime{y, m, d, h, mi, 0, 0}; }
+
+// The offsets of America/New_York, the zone that the package date tests set, in seconds east of
+// UTC.
+constexpr int NEW_YORK_SUMMER = -4 * 3600;
+constexpr int NEW_YORK_WINTER = -5 * 3600;
+
+// A clock reading that was made from an instant, so it carries the offset it was read at.
+LocalDateTime at_offset(int y, int m, int d, int h, int mi, int offset_seconds) {
+    LocalDateTime reading = at(y, m, d, h, mi);
+    reading.utc_offset_seconds = offset_seconds;
+    return reading;
+}
+
+// LocalDateTime's equality compares the clock reading alone. A date read from a package names an
+// instant as well, so its offset has to agree too; a date without a time must have none.
+void expect_reading(const std::optional<LocalDateTime>& actual, const std::optional<LocalDateTime>& expected,
+                    const std::string& written) {
+    EXPECT_EQ(actual, expected) << written;
+    if (!actual || !expected) return;
+    EXPECT_EQ(actual->utc_offset_seconds, expected->utc_offset_seconds) << written;
+}
 
 // `last` fills both ends of the date range, so a chat covers a single moment unless the test
 // changes one end afterwards. Without it both ends stay empty and the chat counts as undated.
@@ -75,7 +97,8 @@
 
 // The window's package preview and the export's "DB Modified" footer read one manifest field: every
 // writing gives both the same date. A time names an instant (UTC when no zone is written, as the
-// package keeps the backup's UTC date) shown in local time; a date alone is that day.
+// package keeps the backup's UTC date) shown in local time with its offset; a date alone is that
+// day and has no offset.
 TEST(IphoneWindowRules, PackageBackupDateReadAlikeByPreviewAndExport) {
     // The expected times depend on this zone's rules, so the test stops if the system lacks them.
     // The zone is 4 hours behind UTC in June and 5 hours behind in January and February.
@@ -90,16 +113,20 @@
     // on the evening before, at 21:00. The date alone is not shifted, or it would land on the
     // previous day. Dates that do not exist, hours or minutes out of range, trailing text and
     // values that are not strings give no date.
+    // On 10 March 2024 the clocks go forward at 07:00 UTC: the minute before is still 01:59 in
+    // winter time, and the next one is 03:00 in summer time.
     const std::vector<Case> cases = {
-        {"2024-06-01T12:30:00Z", at(2024, 6, 1, 8, 30)},
-        {"2024-06-01T12:30:00", at(2024, 6, 1, 8, 30)},
-        {"2024-06-01 12:30:00", at(2024, 6, 1, 8, 30)},
-        {"2024-06-01T12:30", at(2024, 6, 1, 8, 30)},
-        {"2024-06-01T12:30:00+02:00", at(2024, 6, 1, 6, 30)},
-        {"2024-06-01T12:30:00-0700", at(2024, 6, 1, 15, 30)},
-        {"2024-01-01T02:00:00.250000Z", LocalDateTime{2023, 12, 31, 21, 0, 0, 250000}},
+        {"2024-06-01T12:30:00Z", at_offset(2024, 6, 1, 8, 30, NEW_YORK_SUMMER)},
+        {"2024-06-01T12:30:00", at_offset(2024, 6, 1, 8, 30, NEW_YORK_SUMMER)},
+        {"2024-06-01 12:30:00", at_offset(2024, 6, 1, 8, 30, NEW_YORK_SUMMER)},
+        {"2024-06-01T12:30", at_offset(2024, 6, 1, 8, 30, NEW_YORK_SUMMER)},
+        {"2024-06-01T12:30:00+02:00", at_offset(2024, 6, 1, 6, 30, NEW_YORK_SUMMER)},
+        {"2024-06-01T12:30:00-0700", at_offset(2024, 6, 1, 15, 30, NEW_YORK_SUMMER)},
+        {"2024-01-01T02:00:00.250000Z", LocalDateTime{2023, 12, 31, 21, 0, 0, 250000, NEW_YORK_WINTER}},
         {"2024-06-01", at(2024, 6, 1, 0, 0)},
-        {"2024-02-29T12:00:00", at(2024, 2, 29, 7, 0)},
+        {"2024-02-29T12:00:00", at_offset(2024, 2, 29, 7, 0, NEW_YORK_WINTER)},
+        {"2024-03-10T06:59:00Z", at_offset(2024, 3, 10, 1, 59, NEW_YORK_WINTER)},
+        {"2024-03-10T07:00:00Z", at_offset(2024, 3, 10, 3, 0, NEW_YORK_SUMMER)},
         {"2024-02-30T12:00:00", std::nullopt},
         {"2023-02-29", std::nullopt},
         {"2024-06-01T24:00:00", std::nullopt},
@@ -122,8 +149,8 @@
         iPhoneBackup unused(package.path);
         const auto preview = package_backup_info(package).backup_date;
         const auto footer = source_database_date(unused, package.metadata);
-        EXPECT_EQ(preview, c.expected) << c.value.dump();
-        EXPECT_EQ(footer, c.expected) << c.value.dump();
+        expect_reading(preview, c.expected, c.value.dump());
+        expect_reading(footer, c.expected, c.value.dump());
         if (preview && footer) {
             // This shows that both readers agree on the fraction of a second, whether or not
             // LocalDateTime's own equality looks at it.
@@ -132,7 +159,52 @@
     }
 }
 
+// On 3 November 2024 the clocks in New York go back at 02:00, so 01:30 is read twice that night.
+// The clock reading is the same in both passes, and only the offset tells which one was meant.
+TEST(IphoneWindowRules, PackageBackupDateKeepsItsPassOfTheRepeatedHour) {
+    ASSERT_TRUE(obrinth_test::TimeZoneScope::available("America/New_York"));
+    obrinth_test::TimeZoneScope zone("America/New_York");
+    struct Pass {
+        int offset_seconds;
+        std::vector<std::string> writings;
+    };
+    // The writings of one pass all name one instant: 05:30 UTC for the first, 06:30 UTC for the
+    // second.
+    const std::vector<Pass> passes = {
+        {NEW_YORK_SUMMER,
+         {"2024-11-03T05:30:00Z", "2024-11-03T05:30:00", "2024-11-03T01:30:00-04:00", "2024-11-03T07:30:00+02:00"}},
+        {NEW_YORK_WINTER,
+         {"2024-11-03T06:30:00Z", "2024-11-03T06:30:00", "2024-11-03T01:30:00-05:00", "2024-11-03T08:30:00+02:00"}},
+    };
+    for (const auto& pass : passes) {
+        const LocalDateTime expected = at_offset(2024, 11, 3, 1, 30, pass.offset_seconds);
+        for (const auto& written : pass.writings) {
+            OpenedPackage package;
+            package.metadata = json::object();
+            package.metadata["source_backup"] = json::object();
+            package.metadata["source_backup"]["backup_date"] = written;
+            iPhoneBackup unused(package.path);
+            expect_reading(package_backup_info(package).backup_date, expected, written);
+            expect_reading(source_database_date(unused, package.metadata), expected, written);
+        }
+    }
+
+    const auto first = parse_package_backup_date("2024-11-03T05:30:00Z");
+    const auto second = parse_package_backup_date("2024-11-03T06:30:00Z");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Equal as clock readings, and yet an hour apart.
+    EXPECT_EQ(*first, *second);
+    EXPECT_TRUE(earlier_instant(*first, *second));
+    EXPECT_FALSE(earlier_instant(*second, *first));
+    EXPECT_EQ(unix_micros_from_local(*second) - unix_micros_from_local(*first), std::int64_t{3600} * 1000000);
+}
+
 TEST(IphoneWindowRules, PackageRecordDefaultsAndInfoLine) {
+    // The record gives the backup's date in local time, so the zone is set here and not left to
+    // the machine. It is one away from UTC, so that a missing conversion shows.
+    ASSERT_TRUE(obrinth_test::TimeZoneScope::available("America/New_York"));
+    obrinth_test::TimeZoneScope zone("America/New_York");
     OpenedPackage package;
     package.path = "/tmp/obrinth_x";
     package.package_source = "/cases/Client_20240601.obrinth";
@@ -161,9 +233,8 @@
     info = package_backup_info(package);
     EXPECT_EQ(info.device_name, "");  // present, so kept even when empty
     EXPECT_EQ(info.udid, "U1");
-    // 10:00 UTC is shown in local time and no zone is set in this test, so the expected hour holds
-    // when the tests run in UTC.
-    EXPECT_EQ(info.backup_date, at(2024, 6, 1, 10, 0));
+    // 10:00 UTC is shown in local time, which is 4 hours behind in June.
+    expect_reading(info.backup_date, at_offset(2024, 6, 1, 6, 0, NEW_YORK_SUMMER), "2024-06-01T10:00:00Z");
     // The line starts with a blank because the empty name is printed as it is. The serial number
     // appears now that there is one; the line above had no brackets at all.
     EXPECT_EQ(package_info_line(info, package.metadata), " (S/N: F2L) - 2 conversations, 4 attachments");
